The home page chart explains an empty picture in its foot text, but it does not consider whether the leaders are shown. When leaders have been counted, no clubbers have, and the leaders are hidden, the chart shows nothing above 0 and gives no reason. In that case, the foot should say that only leaders have been counted and that the chart's menu can show them. It should stay right when the leaders are shown or hidden, by a click or by the loaded settings; rereading the figures then is fine. A failed read should leave the drawn points alone.

RefreshHomePageChart fills Series1 with the clubbers and Series2 with the leaders, and it keeps a single counted flag for both. One week above 0 in either series sets that flag, and the foot text is then cleared. The flag answers whether anything has been counted in the club year. A user looking at the chart needs a different answer, namely whether the series in sight have anything to show.

The two answers differ in one situation. Series2 can be hidden, either by the stored ShowLeaders setting or by a click on the menu button, and its points still count towards the flag. If the clubbers have only zeros and the leaders have real figures, the hidden series clears the foot. The user then sees clubbers' points at 0, or no points at all, with no explanation, although the foot exists for exactly that purpose.

Take the club year 2024-2025 with clubbers at 0 in weeks 1 and 2, leaders at 4 and 5, and the leaders hidden. Under the present lines counted becomes true at the leaders' 4, so SetFoot receives an empty string. Under the new lines the clubbers' result is false, the leaders' result is true and Series2 is not visible. The foot therefore reads "So far only leaders have been counted for the club year 2024-2025: show the leaders from the chart's menu to see their attendance."

With the same figures and the leaders visible, the foot stays empty as it is today, because the leaders' points are in sight. If the clubbers have 12 in week 1, the foot is also empty whatever the leaders' state is. If both series have only zeros, or no weeks at all, the present "No attendance has been counted yet" text appears unchanged. Only the hidden leaders case gets a different result, so existing expectations about the other cases should hold.

To tell the cases apart I need one result per series instead of a shared flag. I move the filling into FillWeeks, which empties a series, adds a point per week including weeks at 0, and returns whether any total is above 0. FootOfChart then chooses the text from the two results, the visibility of Series2 and the club year. Keeping the choice in one function puts all three outcomes side by side.

The foot now depends on visibility, so computing it only during a refresh is not enough. The click on the leaders button flips Series2, and LoadChartSettings sets it from ShowLeaders. Without further work, hiding the leaders would leave an empty foot over an empty picture, and showing them again would leave a text that asks for something already done. Both places therefore have to bring the foot up to date after a change.

I considered deriving the foot from the points that the series already hold, which would avoid reading the attendance again. That would tie this code to the inner layout of a chart point, which it does not use anywhere in these lines. Remembering the two results between calls would need new state on the window, and that state could go stale. Calling RefreshHomePageChart again is simpler, and it always gives a foot that matches the points. The cost is two WeeklyAttendance reads for a rare click, which is probably small.

The refresh is limited to a chart that already holds points, through RefreshFilledChart. Without points neither series has a counted week, so showing or hiding the leaders cannot change the text. The limit also matters if the settings are loaded before the chart is first filled: the foot then does not claim that nothing has been counted before anyone has looked. The first real refresh reads Series2->Visible() itself, so it gets the right text in either order.

Reading on a click makes a failed read more of a concern. The present loop clears a series and then calls WeeklyAttendance after BeginUpdate, so an exception leaves that series empty and the update open, and the chart holds its repaints from then on. I read both sets of weeks before BeginUpdate instead. If either read raises, the points and the foot stay as they were and no update is left open. On success the points come out in the same order as before, since each set is still walked as WeeklyAttendance returns it.

In LoadChartSettings I compare the visibility with ShowLeaders before it is set, so a load that leaves the leaders as they are costs no extra read. The refresh runs after EndUpdate and after MirrorChartMenu. A failed read there cannot leave the settings' own update open, and the menu already matches the chart. The price is a second repaint request when the visibility changes, which is harmless.

In the click handler the refresh comes before SaveChartSettings, so the foot agrees with the series even when writing the settings raises. If the read raises instead, the leaders' visibility has already changed but the setting is not saved and the button's mark is not updated. That resembles what a failed write does already: the exception reaches the user, and the chart is ahead of the stored setting. The other chart buttons do not affect the foot, so their handlers need nothing.

A test should count only leaders, hide them, refresh and expect the new text with the club year in it. It should then click the leaders button twice and expect an empty foot followed by the same text again, with the number of points unchanged. A second test should store ShowLeaders as false, load the settings over a filled chart and expect the text without a separate refresh. It is also worth pinning that a year with a clubbers' total above 0 keeps an empty foot while the leaders are hidden, and that loading the settings into an unfilled chart leaves its foot alone.

@@ -1,6 +1,7 @@
 // The home page's attendance chart: one point per week of the club year's
 // club dates for the clubbers and the leaders, and the chart settings that
-// all users share in Option, mirrored by the chart's pop-up menu.
+// all users share in Option, mirrored by the chart's pop-up menu.  The foot
+// text says why when the series in sight have no counted attendance.
 #include "app/main/formmain.h"
 #include "app/foundation/session_state.h"
 #include "platform/chart/chart.h"
@@ -48,6 +49,37 @@
   m.dxBarButtonLegendRight->SetChecked(at == TLegendAlignment::laRight);
 }
 
+// Empties the series and gives it one point per week, in the order of aWeeks. Weeks with a total
+// of 0 still get their point. True when at least one week has a total above 0.
+bool FillWeeks(TChartSeries& aSeries, const auto& aWeeks) {
+  bool counted = false;
+  aSeries.Clear();
+  for (const auto& [week, total] : aWeeks) {
+    aSeries.Add(total, std::to_string(week));
+    counted = counted || total > 0;
+  }
+  return counted;
+}
+
+// Why the series in sight have nothing to show; empty when one of them does. The clubbers are
+// always in sight, the leaders only when the chart's menu shows them.
+std::string FootOfChart(bool aClubbersCounted, bool aLeadersCounted, bool aLeadersShown,
+                        const std::string& aClubYear) {
+  if (aClubbersCounted || (aLeadersCounted && aLeadersShown)) return "";
+  if (aLeadersCounted) {
+    return "So far only leaders have been counted for the club year " + aClubYear +
+           ": show the leaders from the chart's menu to see their attendance.";
+  }
+  return "No attendance has been counted yet for the club year " + aClubYear +
+         ": the chart fills in as the club dates are counted.";
+}
+
+// To be called after the leaders were shown or hidden, because the foot text depends on it. A chart
+// without points is left alone: nothing is counted in it, so its foot is the same either way.
+void RefreshFilledChart(TFormMain& m) {
+  if (m.Series1->Count() + m.Series2->Count() > 0) m.RefreshHomePageChart();
+}
+
 void SetSeriesKind(TFormMain& m, TSeriesKind aKind) {
   m.Series1->SetKind(aKind);
   m.Series2->SetKind(aKind);
@@ -56,23 +88,16 @@
 }  // namespace
 
 // Both series are emptied and filled anew within one update. WeeklyAttendance returns the weeks in
-// ascending order, which becomes the order of the points.
+// ascending order, which becomes the order of the points. Both series' weeks are read before the
+// update begins, so a failed read leaves the chart as it was and no update open.
 void TFormMain::RefreshHomePageChart() {
+  const auto clubbers = WeeklyAttendance("Clubbers");
+  const auto leaders = WeeklyAttendance("Leaders");
   Chart1->BeginUpdate();
-  // One flag serves both series: a single week above 0 in either one clears the foot text. Weeks
-  // with a total of 0 still get their point.
-  bool counted = false;
-  for (auto [series, column] : {std::pair{Series1, "Clubbers"}, {Series2, "Leaders"}}) {
-    series->Clear();
-    for (const auto& [week, total] : WeeklyAttendance(column)) {
-      series->Add(total, std::to_string(week));
-      counted = counted || total > 0;
-    }
-  }
+  const bool clubbersCounted = FillWeeks(*Series1, clubbers);
+  const bool leadersCounted = FillWeeks(*Series2, leaders);
   // An empty chart says why: its figures are the counted club dates'.
-  Chart1->SetFoot(counted ? std::string()
-                          : "No attendance has been counted yet for the club year " + CurrentClubYear() +
-                                ": the chart fills in as the club dates are counted.");
+  Chart1->SetFoot(FootOfChart(clubbersCounted, leadersCounted, Series2->Visible(), CurrentClubYear()));
   Chart1->EndUpdate();
 }
 
@@ -83,6 +108,7 @@
   // Any stored text but "TLineSeries", an empty one included, gives bars. The text is the class
   // name that SaveChartSettings takes from the first series.
   SetSeriesKind(*this, s.SeriesType == "TLineSeries" ? TSeriesKind::Line : TSeriesKind::Bar);
+  const bool leadersChanged = Series2->Visible() != s.ShowLeaders;
   Series2->SetVisible(s.ShowLeaders);
   Chart1->SetView3D(s.View3D);
   Chart1->Legend.SetVisible(s.ShowLegend);
@@ -90,6 +116,8 @@
   Chart1->EndUpdate();
   // The settings were only read, so the menu is brought in line without a save.
   MirrorChartMenu(*this);
+  // Last, and outside the update above: this reads the attendance again, which may raise.
+  if (leadersChanged) RefreshFilledChart(*this);
 }
 
 // Takes the settings from the chart itself, so a click handler must change the chart before
@@ -120,6 +148,8 @@
   // Turned over from the series' own state rather than from the button's mark; SaveChartSettings
   // then sets the mark from the result.
   Series2->SetVisible(!Series2->Visible());
+  // Before the save, so that the foot text fits the series even when the write raises.
+  RefreshFilledChart(*this);
   SaveChartSettings();
 }
 
